The end-to-end shadow race test plays 60 shots but looks at the figures in between only once. The gap panel's text is checked after the first shot, the race's totals are not compared with the scores behind them until the result page, and the result's series totals are only counted, not read. A panel that stops following the race, or a page with wrong series sums, would pass. We want the test to check the panel and both running totals after each match shot up to the 59th, and each series total on the result.

The loop already proves that a shot is counted and that a reveal is pending after it, but it reads the panel only under `i == 1`. From the second shot on, the text under the header could stay frozen and the test would not notice. The race's own totals have the same gap: `race.userTotal()` and `race.opponentTotal()` are only subtracted from each other on that first shot, so an error common to both would cancel out.

The verdict part has a similar weakness. `result.userSeriesTotals` and `result.opponentSeries` are checked for a size of 6 and for nothing else. Six zeros in either list satisfy those lines, although these are the figures a shooter reads series by series.

To compare running figures I need the individual scores, not just a final sum. Today the `shotFiled` handler folds each match shot into `userTotal` and counts it in `userShots`. I keep the scores themselves in `userScores`: the count is then its size, and any partial sum can be taken from it. The recorded side gets the same form in `opponentScores`, built once from `recordedScores(0.1)` instead of at the end. A small `sumOf` takes a first index and a count, so it serves the running totals, the six series and the verdict alike. I prefer this to a second set of accumulators in the handler, because separate running and series counters would have to be kept in step by hand.

In the loop, the natural moment to compare is right after a shot has been counted. At that point the shooter has fired `i` shots and the opponent should have `i` shots out, so the gap is like for like. I therefore check `hooks->shotsRevealed()` there as well. This matters most around shot 30, where the loop continues without letting the reveal happen. The 31st shot must then bring the pending opponent shot out at once, and the new check states that before the clock moves. The present lines reach that conclusion only after the clock has advanced and the handler has been called early.

With the offset of 0.1, the recorded scores begin 9.9, 10.0, 10.1, 10.2, 10.3 and repeat. After shot 1 the opponent's total must be 9.9, after shot 5 it must be 50.5, and after shot 31 it must be 312.9. Under the present lines a race that shows the right gap at shot 1 and then leaves the pending 30th reveal out of its total passes inside the loop. Under the new ones it fails at shot 31 with 303.0 against 312.9. On the result, every opponent series must come to 101.0, so a list of six zeros that passes the size check today fails on its first row.

I check the totals with a tolerance of 1e-6, as the verdict already does, because sums of decimal tenths differ in their last bits. The panel's text is still built from the race's own gap with one decimal, in the form the first shot uses. That form only holds while the shooter leads, so `ASSERT_GT(gap, 0.05)` now applies to each shot it is checked for. The hits probably all score well above the recorded average of 10.1, which keeps the lead growing; that is the one assumption I want to confirm against the stand-in target's scoring.

The 60th shot stays outside the per-shot checks, because it ends the race and the loop breaks there. Its contribution is pinned by the verdict's totals over 60 and by the sixth series. The service describes the opponent's series as the sum of the recorded scores when the recording holds its ten shots, which is the case here, so comparing with the same slice of `opponentScores` is right.

No existing check is lost. The first shot's panel check becomes the general one, the count of 60 is asserted on the collected scores, and the two verdict totals are compared with the same sums as before. The only other need is the `<numeric>` header for `std::accumulate`. The opponent's series are all equal, so they cannot reveal two swapped series; they do reveal a wrong length or a wrong sum, which is what I am after.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QToolButton>
+#include <numeric>
 
 #include "academy/academy_modes.h"
 #include "academy/ui/academy_navigator.h"
@@ -27,6 +28,12 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The sum of `count` scores, from the one at index `first`.
+double sumOf(const std::vector<double>& scores, int first, int count) {
+    const auto begin = scores.begin() + first;
+    return std::accumulate(begin, begin + count, 0.0);
+}
 
 // The opponent's recorded shot i: 10.0 to 10.4 in turn, less `offset` (612.0 over 60 without).
 std::vector<double> recordedScores(double offset) {
@@ -130,13 +137,12 @@
     auto* panel = home->findChild<ShadowMatchGapWidget*>();
     ASSERT_NE(panel, nullptr);
 
-    double userTotal = 0;
-    int userShots = 0;
+    // Both sides' match shots in order: the shooter's as filed, the opponent's as recorded.
+    std::vector<double> userScores;
+    const std::vector<double> opponentScores = recordedScores(0.1);
     QObject::connect(&home->session(), &MatchSession::shotFiled, home, [&](const Shot& shot, int) {
-        if (shot.type == ShotType::match) {
-            userTotal += shot.decimalScore;
-            ++userShots;
-        }
+        if (shot.type == ShotType::match)
+            userScores.push_back(shot.decimalScore);
     });
 
     connectScreen(*home);
@@ -166,13 +172,17 @@
         ASSERT_EQ(race.userShotCount(), i);
         ASSERT_TRUE(hooks->isRevealPending()) << "shot " << i;
         ASSERT_TRUE(hooks->revealTimer().isActive());
-        if (i == 1) {
-            // The panel under the header weighs the shooter's shot against the opponent's first.
-            const double gap = race.userTotal() - race.opponentTotal();
-            ASSERT_GT(gap, 0.05);
-            EXPECT_EQ(panel->statusLabel()->text().toStdString(),
-                      "\u25B2 " + format::fixed(gap, 1) + " ahead");
-        }
+        // Level in shots: the opponent's shot i is out by now, the 31st because the shooter's
+        // 31st brings the reveal still pending at once.
+        ASSERT_EQ(hooks->shotsRevealed(), i) << "shot " << i;
+        ASSERT_NEAR(race.userTotal(), sumOf(userScores, 0, i), 1e-6) << "shot " << i;
+        ASSERT_NEAR(race.opponentTotal(), sumOf(opponentScores, 0, i), 1e-6) << "shot " << i;
+        // The panel under the header weighs the shooter's i shots against the opponent's first i.
+        const double gap = race.userTotal() - race.opponentTotal();
+        ASSERT_GT(gap, 0.05) << "shot " << i;
+        EXPECT_EQ(panel->statusLabel()->text().toStdString(),
+                  "\u25B2 " + format::fixed(gap, 1) + " ahead")
+            << "shot " << i;
         if (i == 30)
             continue;
         // Early by the clock, the handler waits for the rest of the delay.
@@ -200,12 +210,9 @@
     const ShadowMatchResult& result = page->result();
 
     // The verdict counts 60 against 60.
-    ASSERT_EQ(userShots, 60);
-    double opponentTotal = 0;
-    for (double score : recordedScores(0.1))
-        opponentTotal += score;
-    EXPECT_NEAR(result.userTotal, userTotal, 1e-6);
-    EXPECT_NEAR(result.opponentTotal, opponentTotal, 1e-6);
+    ASSERT_EQ(userScores.size(), 60u);
+    EXPECT_NEAR(result.userTotal, sumOf(userScores, 0, 60), 1e-6);
+    EXPECT_NEAR(result.opponentTotal, sumOf(opponentScores, 0, 60), 1e-6);
     ASSERT_TRUE(result.userSeriesShots && result.opponentSeriesShots);
     ASSERT_EQ(result.userSeriesShots->size(), 6u);
     ASSERT_EQ(result.opponentSeriesShots->size(), 6u);
@@ -215,6 +222,12 @@
     }
     ASSERT_EQ(result.userSeriesTotals.size(), 6u);
     ASSERT_EQ(result.opponentSeries.size(), 6u);
+    // Each series total is the sum of its own ten shots.
+    for (int s = 0; s < 6; ++s) {
+        const auto row = static_cast<std::size_t>(s);
+        EXPECT_NEAR(result.userSeriesTotals[row], sumOf(userScores, 10 * s, 10), 1e-6) << s;
+        EXPECT_NEAR(result.opponentSeries[row], sumOf(opponentScores, 10 * s, 10), 1e-6) << s;
+    }
     EXPECT_TRUE(result.isWin);
     EXPECT_FALSE(result.isTied);
     EXPECT_EQ(result.userName, "Asha");
